The ship trigger tests check that shore pads stop responding, but say too little about how they come back into use. A pause raised from elsewhere is checked only at its start, not at its three-second end. The disabled-controller case ends with the controller still off, so switching it back on is unchecked. Stepping off a pad and straight back onto it, the bounce the pause exists to prevent, also needs its own case. Please cover these three situations, so that a pad that stays dead or fires again too early fails a test.

The pause on a shore pad has one declared purpose: the player must not bounce straight back on the pad he has just used. That has two halves, a pad going quiet and a pad becoming usable again, and the present checks lean towards the first. ARaisedEventFromElsewhereAlsoPausesThePads raises ToWalk, checks that boardZone and landZone both have isPause set, checks the count and stops. If an implementation set isPause and never cleared it after a foreign event, that case would still pass.

The case for the disabled controller has the same shape. It ends after a ToShip raised on the bus has paused landZone and left boardZone alone, and the controller is never switched on again. ShipTriggerController overrides both OnEnable and OnDisable, so its connections are probably made in one and dropped in the other. A mistake in that pairing could leave the pad silent after being enabled again, or make it raise twice for one fill. Neither fault affects a test that stops while the controller is off.

For the bounce I want the player on the same pad before and after the event. TriggerZone promises that a player entering while isPause is set is not registered, and that the fill drains when he is not registered inside. So I fill the board pad, step off for one frame and step back on for one frame. At that point isPlayerInZone must be false although he is physically standing on the pad. The 46 frames that follow complete the 48 frames of the pause, after which isPause is false, isPlayerInZone is still false, currentValue is 0 and toShip is still 1. One frame away and a fresh fill then bring toShip to 2, which shows that the pad is usable again and not merely quiet.

The frame counts deserve care, because GoTo runs a frame itself. A fill from empty is GoTo plus 15 further frames, 16 in all, since each frame is 0.0625 s and the fill takes one second. The new cases need this sequence several times, so a small fixture helper called FillPad holds it, along with the reason for the 15. I could write out GoTo and Frames each time, as EveryShorePadPausesForThreeSecondsAfterAnyEvent does at its start, but then every copy needs the same explanation. I leave that existing case alone, because its explicit counts are correct and rewriting it adds no coverage.

For the foreign event I extend the existing case, because the beginning and the end of one pause belong together. The raise happens between frames, so the wait counts from the current game time. After 47 frames 2.9375 s have passed and both pads must still be paused; after one more frame exactly 3 s have passed and both must be free. Today that sequence yields true for both isPause flags right after the raise, and nothing is asked afterwards. With the longer case the flags are read as true, then true at frame 47, then false at frame 48. The 0.0625 s step sums exactly in binary, so checking a single-frame boundary is safe. The comment saying that no frame is run becomes misleading once frames follow, so I narrow it to the first checks.

For the controller that is enabled again I prefer a separate case to a longer version of the disabled one. At the end of that case the bus has already carried a ToShip and landZone is paused, so further counts would mix the two causes. The new case starts clean: the controller is disabled, a full stay passes unheard, and the player leaves for 21 frames, enough to drain a full fill. Enabling it must not deliver the missed completion, so toShip is still 0. The next fill must give exactly 1, and both zones must be paused.

The exact value 1 matters there. Asking only for a positive count would let a doubled connection through, with one fill raising two events. Checking isPause on both zones also confirms that the controller that came back hears the bus again, since boardZone is paused by its own controller.

I leave out a second event arriving during a running pause, and a controller disabled in the middle of one. The interface does not say whether the three seconds start afresh or what happens to a zone that is already paused, so a check would fix behaviour that nobody has stated. The implementation of the zone and the cooldown still has to be checked against the exact 48-frame boundary, but the documented WaitSeconds rule, resuming on the first frame at or past the due time, fits it. No production code has to change.

@@ -80,6 +80,11 @@
         player->SetPosition(p);
         Frames(1);
     }
+    void FillPad(Vector3 pad) {
+        // From empty, GoTo's frame plus 15 makes the 16 frames of a full fill.
+        GoTo(pad);
+        Frames(15);
+    }
 };
 
 }  // namespace
@@ -101,6 +106,27 @@
     EXPECT_EQ(events->toWalk, 0);
     Frames(60);
     EXPECT_EQ(events->toShip, 1);
+}
+
+TEST_F(ShipTriggerTest, SteppingBackOnTheUsedPadCountsOnlyAfterThePause) {
+    FillPad(kBoardPad);
+    ASSERT_EQ(events->toShip, 1);
+
+    // Off and straight back on during the pause: the return is not registered.
+    GoTo(kNowhere);
+    GoTo(kBoardPad);
+    EXPECT_FALSE(boardZone->isPlayerInZone);
+    // With those two frames these make 48, the whole pause. Its end does not register him either.
+    Frames(46);
+    EXPECT_FALSE(boardZone->isPause);
+    EXPECT_FALSE(boardZone->isPlayerInZone);
+    EXPECT_EQ(boardZone->currentValue, 0.0f);
+    EXPECT_EQ(events->toShip, 1);
+
+    // A new entry after the pause works as the first one did.
+    GoTo(kNowhere);
+    FillPad(kBoardPad);
+    EXPECT_EQ(events->toShip, 2);
 }
 
 TEST_F(ShipTriggerTest, EveryShorePadPausesForThreeSecondsAfterAnyEvent) {
@@ -134,11 +160,19 @@
 }
 
 TEST_F(ShipTriggerTest, ARaisedEventFromElsewhereAlsoPausesThePads) {
-    // No frame is run here: both zones are already paused when RaiseEvent returns.
+    // No frame is run before the first checks: both zones are already paused when RaiseEvent
+    // returns.
     EventBusSystem::EventBus::RaiseEvent<IChangeStateSystem>(&IChangeStateSystem::ToWalk);
     EXPECT_TRUE(boardZone->isPause);
     EXPECT_TRUE(landZone->isPause);
     EXPECT_EQ(events->toWalk, 1);
+
+    Frames(47);  // one frame short of 3 s
+    EXPECT_TRUE(boardZone->isPause);
+    EXPECT_TRUE(landZone->isPause);
+    Frames(1);
+    EXPECT_FALSE(boardZone->isPause);
+    EXPECT_FALSE(landZone->isPause);
 }
 
 TEST_F(ShipTriggerTest, ADisabledControllerNeitherRaisesNorPauses) {
@@ -155,3 +189,18 @@
     EXPECT_FALSE(boardZone->isPause);
     EXPECT_TRUE(landZone->isPause);
 }
+
+TEST_F(ShipTriggerTest, AControllerEnabledAgainRaisesOneEventPerFillAndPauses) {
+    ShipTriggerController* controller = boardZone->gameObject().GetComponent<ShipTriggerController>();
+    controller->SetEnabled(false);
+    FillPad(kBoardPad);  // nobody listens to this fill
+    GoTo(kNowhere);
+    Frames(20);  // long enough for the fill to drain
+    controller->SetEnabled(true);
+    EXPECT_EQ(events->toShip, 0);  // the missed fill is not made up for
+
+    FillPad(kBoardPad);
+    EXPECT_EQ(events->toShip, 1);
+    EXPECT_TRUE(boardZone->isPause);
+    EXPECT_TRUE(landZone->isPause);
+}
